When several recent frames are requested for a DWD site, the time spent putting the frames together grows with the number of frames multiplied by the full length of every product's sweep listing. The whole listing is walked again for every single frame, and the sweep entries taken are copied, names included, only to build URLs from them. Make recent frames cheap to assemble for long listings and high counts. Frames, URL order, identities and error texts must stay exactly as they are, and the existing functions must keep working for their callers.

The cost sits in how recent_frames and assemble_cycle work together. recent_frames takes its anchors from cycle_anchors and hands each one to a lambda that calls assemble_cycle. For every product, assemble_cycle calls sweeps_in_cycle, whose loop goes over all of product.files and skips whatever falls outside the five minutes before the anchor. The listings are fetched once, but their parsed content is read in full once per anchor and product.

A window holds only a handful of files, so nearly every step of that loop ends in continue. As an example, take two products whose listings each cover 100 regular cycles of ten sweeps, which is 1000 files per product. A request for 5 frames makes 5 times 2 times 1000, so 10,000 window tests, to find 100 files. A request for all 100 frames makes 200,000 window tests to find 2000 files. The work is quadratic when the count grows with the length of the listing.

There is a second, smaller waste. sweeps_in_cycle collects DwdSweepFile values, so every file taken has its name string copied, and it is copied again when a later file of the same sweep replaces it. assemble_cycle then only needs the sweep index for the completeness check and the name for join_listing_url. Pointers into the product's own file list serve both purposes without any string copy.

The obvious remedy is to sort each product's files by time and find every window by binary search. Sorting the complete listing is not clearly a gain, though. For 1000 files a sort takes roughly 10,000 comparisons, while five anchors need only 5000 window tests per product today. For small counts a full sort would probably be slower than the present loop, and small counts are a likely case.

So I use the anchors first. They come newest first, which means anchors.back() and anchors.front() bound everything that any frame of this request can use. One pass per product keeps pointers to the files later than the oldest anchor minus 300 seconds and not later than the newest anchor, and only those pointers are sorted by time. In the example with 5 frames that is 2000 window tests in total and a sort of 50 pointers per product. With 100 frames it is still 2000 tests, plus a sort of 1000 pointers per product.

Each anchor then finds its window with two std::upper_bound calls on those pointers. The first looks for the anchor minus 300 seconds and the second for the anchor itself. Because upper_bound gives the first element strictly later than the value, the start of the window is open and its end is closed, as in the present test. For an anchor at 12:05:00, a file at 12:00:00 is left out, while files at 12:00:01 and at 12:05:00 are taken, both today and afterwards.

The delicate part is the choice between several files with the same sweep index. Today the latest one in the window wins, and with equal times the one listed first stays, because the comparison is strict. If files are visited in time order, the same strict comparison still ends on the latest. For equal times the outcome depends on the order of the pointers, so the sort has to be std::stable_sort. Suppose sweep 3 appears as A at 12:02:00, B at 12:03:00 and C at 12:03:00, in that order. The present loop takes A, replaces it with B and keeps B when it meets C, and the new one does the same. If the listing order is B, A, C, the present loop keeps B throughout, while the new one visits A, B, C and again ends on B.

The listings are probably ordered by name and therefore not by time, so I must not assume that the input is sorted. I also do not want to reorder product.files itself. Moving whole entries around is needless when pointers do, and the products can stay const in recent_frames. The message for an incomplete cycle reports p.files.size() as the number of files inspected. It has to go on counting the full listing and not the narrowed set, and it does, since the products are untouched.

sweeps_in_cycle and assemble_cycle have to keep their signatures, because the fuzz target and the tests call both directly with products they build themselves. sweeps_in_cycle still returns values sorted by index. assemble_cycle becomes the case of a single anchor: it prepares the pointers with the same anchor as oldest and newest and passes them to the shared join. That keeps one implementation of the rules for gaps, URL order and identity. It costs one pass per product as before, plus a sort of about ten pointers, and it saves the name copies.

An empty anchor list needs care, since back() and front() on an empty vector are undefined. recent_frames therefore has to return the unresolved error before it prepares anything. frames_from_anchors fails with that same text when it gets no anchors, so a caller sees no difference. The pointers refer to the strings inside products, which is a local of recent_frames and outlives both the pointers and the lambda. The finished plans hold only strings of their own.

I considered stopping at pointers in the existing loop. That removes the copies but leaves the repeated walk, which is the larger cost. Sorting files into buckets by cycle would avoid the sort altogether, but anchors are the actual times of sweep 9 files and need not lie on a regular grid. Windows of two close anchors can even overlap, and one file would then belong to two buckets. Binary search handles overlaps and gaps without any special case.

A test should pin down equivalence, not speed. Useful input is a shuffled listing with several cycles, duplicates of one sweep index with different and with equal times, and files exactly 300 seconds before an anchor. For such products, the plans from recent_frames should equal what assemble_cycle gives for each anchor, in oldest-first order. An incomplete newest cycle should still fail with the full file count in its message, and a listing without any sweep 9 file should still give the unresolved text.

@@ -2,7 +2,7 @@
  * Walks the directory indexes of each product to a listing of sweep files and groups those files
  * into five-minute cycles. fetch_product_sweeps runs product_sweeps over the rows of dwd_products
  * and keeps their order. latest and recent_frames then take anchor times from the first product
- * alone, and assemble_cycle gathers the sweeps of every product that fall in the window ending at
+ * alone, and join_products gathers the sweeps of every product that fall in the window ending at
  * an anchor. The first row must therefore stay a required reflectivity row, or the anchors would
  * come from another product.
  */
@@ -38,6 +38,45 @@
   std::string out = "[";
   for (size_t i = 0; i < qs.size(); ++i) out += fmt::format("{}\"{}\"", i ? ", " : "", qs[i]);
   return out + "]";
+}
+
+// The window of a cycle reaches back this far from its anchor.
+constexpr std::chrono::seconds CYCLE_LENGTH{300};
+
+// Pointers into the file list of a product, which has to outlive them.
+using SweepRefs = std::vector<const DwdSweepFile*>;
+
+// The files that can belong to a cycle of the anchors from `oldest` to `newest`, in time order. The
+// sort is stable, so files with equal times keep the order of the listing.
+SweepRefs refs_by_time(const std::vector<DwdSweepFile>& files, StampTime oldest, StampTime newest) {
+  const StampTime after = oldest - CYCLE_LENGTH;
+  SweepRefs refs;
+  for (const auto& f : files) {
+    if (f.time > after && f.time <= newest) refs.push_back(&f);
+  }
+  std::stable_sort(refs.begin(), refs.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
+  return refs;
+}
+
+// The sweeps of one cycle by index, from `refs` in time order.
+SweepRefs newest_per_sweep(const SweepRefs& refs, StampTime anchor) {
+  // The window is open at the start and closed at the end. For an anchor at 12:05:00 a file at
+  // 12:00:00 is out and one at 12:00:01 is in, so a sweep 9 exactly five minutes earlier stays
+  // with its own cycle.
+  const auto later = [](StampTime t, const DwdSweepFile* f) { return t < f->time; };
+  const auto first = std::upper_bound(refs.begin(), refs.end(), anchor - CYCLE_LENGTH, later);
+  const auto last = std::upper_bound(first, refs.end(), anchor, later);
+  SweepRefs taken;
+  for (auto at = first; at != last; ++at) {
+    const DwdSweepFile* f = *at;
+    // Leaves at most one file per sweep index, the latest in the window. With equal times the one
+    // listed first stays, because the comparison is strict.
+    const auto it = std::find_if(taken.begin(), taken.end(), [&](const auto* t) { return t->sweep == f->sweep; });
+    if (it == taken.end()) taken.push_back(f);
+    else if (f->time > (*it)->time) *it = f;
+  }
+  std::sort(taken.begin(), taken.end(), [](const auto* a, const auto* b) { return a->sweep < b->sweep; });
+  return taken;
 }
 
 // One row's sweeps, or the message that ends it.
@@ -171,36 +210,37 @@
 }
 
 std::vector<DwdSweepFile> sweeps_in_cycle(const DwdProductSweeps& product, StampTime anchor) {
-  // The window is open at the start and closed at the end. For an anchor at 12:05:00 a file at
-  // 12:00:00 is out and one at 12:00:01 is in, so a sweep 9 exactly five minutes earlier stays
-  // with its own cycle.
-  const StampTime after = anchor - std::chrono::seconds(300);
   std::vector<DwdSweepFile> taken;
-  for (const auto& f : product.files) {
-    if (f.time <= after || f.time > anchor) continue;
-    // Leaves at most one file per sweep index, the latest in the window. With equal times the one
-    // listed first stays, because the comparison is strict.
-    const auto it = std::find_if(taken.begin(), taken.end(), [&](const DwdSweepFile& t) { return t.sweep == f.sweep; });
-    if (it == taken.end()) taken.push_back(f);
-    else if (f.time > it->time) *it = f;
-  }
-  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.sweep < b.sweep; });
+  for (const auto* f : newest_per_sweep(refs_by_time(product.files, anchor, anchor), anchor)) taken.push_back(*f);
   return taken;
 }
 
+namespace {
+
+// refs_by_time of every product, in the order of `products`.
+std::vector<SweepRefs> product_refs(const std::vector<DwdProductSweeps>& products, StampTime oldest,
+                                    StampTime newest) {
+  std::vector<SweepRefs> out;
+  for (const auto& p : products) out.push_back(refs_by_time(p.files, oldest, newest));
+  return out;
+}
+
 // Joins the sweeps of all products for one anchor into one plan. A required product must have all
-// ten indices; an optional one adds whatever it has, possibly nothing.
-IntlResult<FramePlan> assemble_cycle(std::string_view site, StampTime anchor,
-                                     const std::vector<DwdProductSweeps>& products) {
+// ten indices; an optional one adds whatever it has, possibly nothing. `refs` comes from
+// product_refs over the same products, for a range of anchors that includes this one.
+IntlResult<FramePlan> join_products(std::string_view site, StampTime anchor,
+                                    const std::vector<DwdProductSweeps>& products,
+                                    const std::vector<SweepRefs>& refs) {
   FramePlan plan;
-  for (const auto& p : products) {
-    const auto taken = sweeps_in_cycle(p, anchor);
+  for (size_t n = 0; n < products.size(); ++n) {
+    const auto& p = products[n];
+    const auto taken = newest_per_sweep(refs[n], anchor);
     if (p.required) {
       std::string missing;
       // All gaps are collected before failing, so the message names every one: without sweeps 3
       // and 7 it reads "03, 07".
       for (unsigned i = 0; i < 10; ++i) {
-        if (std::none_of(taken.begin(), taken.end(), [&](const DwdSweepFile& f) { return f.sweep == i; })) {
+        if (std::none_of(taken.begin(), taken.end(), [&](const DwdSweepFile* f) { return f->sweep == i; })) {
           missing += fmt::format("{}{:02}", missing.empty() ? "" : ", ", i);
         }
       }
@@ -211,13 +251,20 @@
             p.product, site, p.quantity, display_time(anchor), missing, p.files.size()));
       }
     }
-    // URLs are ordered by product and then by sweep index, as sweeps_in_cycle returns them sorted.
-    for (const auto& f : taken) plan.urls.push_back(join_listing_url(p.listing_url, f.name));
+    // URLs are ordered by product and then by sweep index, as newest_per_sweep returns them sorted.
+    for (const auto* f : taken) plan.urls.push_back(join_listing_url(p.listing_url, f->name));
   }
   // The identity is computed from the finished URL list, so this has to follow the loop.
   plan.identity = frame_identity(site, anchor, plan.urls);
   plan.merge = true;
   return plan;
+}
+
+}  // namespace
+
+IntlResult<FramePlan> assemble_cycle(std::string_view site, StampTime anchor,
+                                     const std::vector<DwdProductSweeps>& products) {
+  return join_products(site, anchor, products, product_refs(products, anchor, anchor));
 }
 
 // Rows that are switched off cost no request. The kept rows stay in table order, and since the
@@ -281,10 +328,15 @@
 IntlResult<std::vector<FramePlan>> DwdProvider::recent_frames(std::string_view site, uint64_t count) const {
   if (!is_valid_site_id(site)) return fail(fmt::format("DWD: invalid site id '{}'", site));
   MIRVOK_TRY_ASSIGN(const auto products, fetch_product_sweeps(access_, polarimetric_, filtered_reflectivity_, site));
+  const auto anchors = cycle_anchors(products.front().files, count);
+  if (anchors.empty()) return fail(unresolved(site, products.front()));
+  // The anchors run from the newest to the oldest. Each listing is walked once for all of them, and
+  // an anchor then searches only the files kept here.
+  const auto refs = product_refs(products, anchors.back(), anchors.front());
   // The listings are fetched once and serve every anchor, so asking for more frames adds no
   // requests here. The lambda refers to local variables and must not outlive this call.
   return frames_from_anchors(
-      cycle_anchors(products.front().files, count), [&](StampTime a) { return assemble_cycle(site, a, products); },
+      anchors, [&](StampTime a) { return join_products(site, a, products, refs); },
       unresolved(site, products.front()));
 }
 
